The SysEx benchmark is meant to show the time from injection at the device to delivery on the push thread. Today it only yields one average per iteration, which also includes the waiting thread noticing the delivery, so rare slow deliveries disappear. Please have the delivery benchmarks report the median, 99th percentile and maximum delivery time as seen on the push thread. The same figures are wanted for a single short message, such as a key press, and for messages inside the 10,000-message burst. Existing benchmark names, timing modes and counters should stay, so older results remain comparable.

The opening comment promises the time from a SysEx injected at the device to its delivery on the push thread. The loop in `BM_SysExInjectionToDelivery` measures something wider. It calls `sendSysEx`, then spins in `waitFor` until the benchmark thread sees `delivered` reach the expected count, and the library divides the total wall time by the number of iterations. The result is a mean round trip that ends on the wrong thread.

There are two separate losses here. The first is the tail of each iteration: after the push thread has counted the event, the benchmark thread still has to be scheduled out of `std::this_thread::yield` and load the counter. The second is the shape of the distribution. For MIDI input an occasional late message matters more than the average, and a mean over many iterations hides it almost completely.

A made-up run shows the second loss. Take 100 messages, of which 98 reach `process` after 5,000 ns and two after 200,000 ns. The present loop can only report the mean, which is 8,900 ns plus the waiter's own delay. That figure describes neither the usual message nor the slow ones, and a change that doubled the slow cases would move it only to 12,900 ns.

The end point belongs in `CountingProcessor::process`, because that is the code the push thread runs for each event. The start point belongs just before the send call on the benchmark thread. So the processor needs a stamp from the injecting side, and it must match each event with its own stamp. `std::chrono::steady_clock` serves for both readings, since the two threads share one monotonic clock.

The matching can rely on order. The benchmarks already assume one delivered event per injected message, as `waitFor` compares the two counts directly. Only the push thread advances `delivered`, so its value on entry to `process` is the zero-based number of the current event. The injector marks the same number before sending. A ring of 1,024 atomic slots then holds the stamps, and a slot of zero means that the message carries no stamp.

The ring has to be larger than the number of messages in flight, otherwise a new stamp would overwrite one that is still needed. The single-message benchmarks have one message in flight, and the burst has at most `window`, which is 256. I tie the two together with a `static_assert` in the burst, so that someone who raises the window past the ring gets a compile error instead of quietly wrong figures. The push thread clears a slot once it has used it, so an unstamped message never picks up an older stamp.

Storing every sample in a vector would be the simplest way to get percentiles, but the vector would grow on the push thread and its reallocations would show up as the very outliers I want to see. I use a fixed histogram instead. Values below 32 ns have a bucket each, and above that every power of two is divided into 16 buckets. A bucket's upper end is therefore at most a sixteenth above any value in it, which is precise enough for comparing runs.

With the 100 messages from before, 5,000 ns falls into the bucket from 4,864 to 5,119 ns, so the median reads 5.119 microseconds. The 99th percentile has rank 99, which is one of the two slow messages. Their bucket ends at 204,799 ns, but the quantile is capped by the exact maximum, so both the 99th percentile and the maximum read 200 microseconds. The slow deliveries are now plainly separate from the usual ones.

The histogram itself needs no atomics. The push thread updates it before `delivered.fetch_add` with release order, and the benchmark thread reads it only after the final `waitFor` has loaded that count with acquire order. The stamps can be relaxed for a similar reason: the message bytes already have to pass safely from the injecting thread to the push thread, probably through the device's and the input event's mutexes, and the stamp is written before the send.

Manual timing would be another route: each iteration could report the push thread's own time through `UseManualTime`. I decide against it because the library puts the timing mode into the benchmark name, so results would no longer line up with older ones, and it would still give only a mean. Extra counters leave the name and the `UseRealTime` figure as they are. The one cost is two clock reads and a table update per message in the SysEx benchmark.

A single short message deserves its own benchmark. It is what a key press produces, and the burst says nothing about it, because a burst keeps the push thread busy while a lone message has to wake it. The new `BM_ShortMessageInjectionToDelivery` alternates note-on and note-off for one key. Its loop is the same as the SysEx one, so both go through a shared `measureDelivery` that takes the send call, in the way `measureIdleCpu` already serves the idle benchmarks.

In the burst, stamping each of the 10,000 messages would add clock reads to a loop that exists to measure throughput. I stamp every sixteenth message, which gives 625 samples per iteration and barely touches the items-per-second figure. The stamp is taken after the wait for the window, so the reported time covers the queueing behind messages already in flight but not the sender's own pacing. These latencies are naturally higher than those of a lone message and should not be compared with them.

The processor is also used by the JACK idle benchmark, where nothing is stamped. If an event does arrive there, its slot is zero, so `process` skips the clock read and the histogram and only counts as before. An empty histogram is harmless too: the rank is 0, the first bucket satisfies it and the quantile is 0.

A test would mostly pin down the histogram arithmetic: 31 and 32 must land in buckets 31 and 32, the upper end of bucket 32 must be 33, and a quantile must never exceed the recorded maximum. The largest 64-bit value lands in bucket 975, which is the last of the 976 entries. In the benchmark output, the median should never be above the 99th percentile, nor that above the maximum. The opening comment also has to mention the short message and the new figures, and `<array>`, `<chrono>`, `<cmath>` and `<cstdint>` are included directly.

@@ -1,6 +1,8 @@
-// MIDI input over the virtual system: time from a SysEx injected at the
-// device to its delivery on the push thread, a burst of 10,000 short
-// messages, and the CPU an open port pair uses while nothing arrives.
+// MIDI input over the virtual system: time from a SysEx or a short message
+// injected at the device to its delivery on the push thread, a burst of
+// 10,000 short messages, and the CPU an open port pair uses while nothing
+// arrives. The benchmark time is the mean round trip back to the injecting
+// thread; the delivery_* counters are taken on the push thread itself.
 
 #include "bench/support/ChildProgram.h"
 #include "device/MessageProcessor.h"
@@ -14,7 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -22,11 +28,81 @@
 
 namespace {
 
+int64_t nowNs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Counts times in nanoseconds in a fixed table, so that adding one allocates
+// nothing on the push thread. Each power of two is cut into 16 buckets: a
+// quantile reads at most a sixteenth too high.
+class LatencyHistogram {
+public:
+    void add(uint64_t ns)
+    {
+        ++m_counts[bucketOf(ns)];
+        ++m_total;
+        m_max = std::max(m_max, ns);
+    }
+    uint64_t max() const { return m_max; }
+    // The time that `fraction` of the added ones do not exceed; 0 when none
+    // was added.
+    uint64_t quantile(double fraction) const
+    {
+        const auto rank = uint64_t(std::ceil(fraction * double(m_total)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            seen += m_counts[i];
+            if (seen >= rank)
+                return std::min(upperEnd(i), m_max);
+        }
+        return m_max;
+    }
+
+private:
+    static constexpr size_t PerPower = 16;
+
+    static size_t bucketOf(uint64_t ns)
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * PerPower)
+            ++shift;
+        return shift * PerPower + size_t(ns >> shift);
+    }
+    // The largest time that falls into the bucket.
+    static uint64_t upperEnd(size_t bucket)
+    {
+        const size_t shift = bucket < PerPower ? 0 : bucket / PerPower - 1;
+        return (uint64_t(bucket - shift * PerPower + 1) << shift) - 1;
+    }
+
+    // Enough for every 64-bit value (shifts 0 to 59).
+    std::array<uint64_t, 61 * PerPower> m_counts {};
+    uint64_t m_total = 0;
+    uint64_t m_max = 0;
+};
+
 class CountingProcessor : public MessageProcessor {
 public:
+    // At most this many messages may be in flight while stamps are taken.
+    static constexpr uint64_t StampSlots = 1024;
+
     CountingProcessor() : MessageProcessor(1, nullptr, 0) {}
+    // On the injecting thread, right before message `number` (from 0) is
+    // sent: its delivery time goes into `latencies`.
+    void markInjected(uint64_t number)
+    {
+        m_injectedNs[number % StampSlots].store(nowNs(), std::memory_order_relaxed);
+    }
     bool process(MPEVENT& event) override
     {
+        // Only this thread advances `delivered`: it is this event's number.
+        auto& stamp = m_injectedNs[delivered.load(std::memory_order_relaxed) % StampSlots];
+        if (const int64_t injectedNs = stamp.load(std::memory_order_relaxed)) {
+            latencies.add(uint64_t(nowNs() - injectedNs));
+            stamp.store(0, std::memory_order_relaxed);
+        }
         if (event.type == MPEVENT_SYSEX)
             sysexBytes.fetch_add(uint64_t(event.length), std::memory_order_relaxed);
         delivered.fetch_add(1, std::memory_order_release);
@@ -34,6 +110,13 @@
     }
     std::atomic<uint64_t> delivered {0};
     std::atomic<uint64_t> sysexBytes {0};
+    // Written before `delivered` counts the event; read it only after
+    // waiting for the last message.
+    LatencyHistogram latencies;
+
+private:
+    // Injection times by message number; 0 for a message without a stamp.
+    std::array<std::atomic<int64_t>, StampSlots> m_injectedNs {};
 };
 
 struct Rig {
@@ -68,6 +151,26 @@
         std::this_thread::yield();
 }
 
+void reportLatencies(benchmark::State& state, const LatencyHistogram& latencies)
+{
+    state.counters["delivery_p50_us"] = double(latencies.quantile(0.50)) * 1e-3;
+    state.counters["delivery_p99_us"] = double(latencies.quantile(0.99)) * 1e-3;
+    state.counters["delivery_max_us"] = double(latencies.max()) * 1e-3;
+}
+
+// Calls `send`, which injects one message, once per iteration, each time
+// after the message before was delivered.
+template <typename Send> void measureDelivery(benchmark::State& state, Rig& rig, Send send)
+{
+    uint64_t expected = 0;
+    for (auto _ : state) {
+        rig.processor.markInjected(expected);
+        send();
+        waitFor(rig.processor.delivered, ++expected);
+    }
+    reportLatencies(state, rig.processor.latencies);
+}
+
 void BM_SysExInjectionToDelivery(benchmark::State& state)
 {
     Rig rig;
@@ -76,31 +179,47 @@
         return;
     }
     const auto message = sysex(size_t(state.range(0)));
-    uint64_t expected = 0;
-    for (auto _ : state) {
-        rig.keyIn->sendSysEx(message);
-        waitFor(rig.processor.delivered, ++expected);
-    }
+    measureDelivery(state, rig, [&] { rig.keyIn->sendSysEx(message); });
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     state.counters["dropped_bytes"] = double(rig.keyIn->droppedSysExBytes());
 }
 BENCHMARK(BM_SysExInjectionToDelivery)->Arg(11)->Arg(300)->Arg(4096)->Arg(20000)->UseRealTime();
 
-void BM_ShortMessageBurst10000(benchmark::State& state)
+// One key pressed and released in turn, with the push thread idle in between.
+void BM_ShortMessageInjectionToDelivery(benchmark::State& state)
 {
     Rig rig;
     if (!rig.opened) {
         state.SkipWithError("cannot open the virtual ports");
         return;
     }
+    bool pressed = false;
+    measureDelivery(state, rig, [&] {
+        pressed = !pressed;
+        rig.keyIn->sendShort(pressed ? 0x90 : 0x80, 0x3C, 0x40);
+    });
+}
+BENCHMARK(BM_ShortMessageInjectionToDelivery)->UseRealTime();
+
+void BM_ShortMessageBurst10000(benchmark::State& state)
+{
+    Rig rig;
+    if (!rig.opened) {
+        state.SkipWithError("cannot open the virtual ports");
+        return;
+    }
     // The ring keeps room for about 300 short messages ahead of the push
     // thread; the peer keeps at most `window` in flight, as a paced sender.
     const uint64_t window = 256;
+    static_assert(window <= CountingProcessor::StampSlots, "a stamp would be overwritten before its delivery");
     uint64_t sent = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             while (sent - rig.processor.delivered.load(std::memory_order_acquire) >= window)
                 std::this_thread::yield();
+            // A sample is enough, and keeps the clock out of the throughput.
+            if (sent % 16 == 0)
+                rig.processor.markInjected(sent);
             rig.keyIn->sendShort(uint8_t(0xB0 | (i & 0x0F)), uint8_t((i >> 4) & 0x7F), uint8_t(i & 0x7F));
             ++sent;
         }
@@ -109,6 +228,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
     state.counters["delivered"] = double(rig.processor.delivered.load());
     state.counters["sent"] = double(sent);
+    reportLatencies(state, rig.processor.latencies);
 }
 BENCHMARK(BM_ShortMessageBurst10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
